The tests of the float spin edit compare its text after the focus leaves, but they hardly check what the edit says about that text. A wrong value behind a right text, or an out-of-range number reported as valid, would go unnoticed. Please cover the value read after leaving, values set by the program beyond the limits, and equal limits other than zero. Also cover how the edit classifies a typed text: number, out of range, no number or blank. Code that reads the edit relies on these answers. The control itself stays as it is.

The leaving test sets limits of 0 and 10, puts a text into the edit, takes the focus away and compares Text() with the expected text. That pins the display and nothing else. The edit also answers GetFloatValue(), which turns the text into a number, and through TNumberInput it answers Typed(), which says whether the text is a value of the field at all. Code that reads the control probably uses those answers more than the raw text, so a test that stops at the text misses half of the contract.

The declared behaviour is clear enough to test without guessing. GetFloatValue() takes a comma or a dot as the decimal mark and falls back to MinFloatValue when the text is no number. SetFloatValue() writes the limited value, and equal limits mean no limits.

I start with the existing leaving table, because it already has the right cases. Each row gets a third member, the value expected after leaving. For "12,5" the present check only asks that the text becomes "10"; with the new member it also asks that GetFloatValue() gives 10. For "abc" the present check only asks that the text stays "abc"; the new one also asks that it reads as 0, the lower limit.

Two more rows belong in that table. "12.5" must end at "10" just as "12,5" does, because the dot is a decimal mark too, even while the comma is the user's separator. "1.234,5" has two marks, is therefore no number, and must stay as typed. That second row guards against somebody treating the dot as a grouping mark, which would turn the text into 1234.5 and then into "10".

I leave out a row for "7.25", a number within the limits written with the other mark. Whether leaving the edit rewrites it as "7,25" or keeps it is not something the declared behaviour settles. A test should not decide such a question in passing, so I only expect what follows from the documented rules.

A lower limit of 0 has a weakness of its own: a fallback to MinFloatValue cannot be told from a plain 0 there. I do not want to change the limits of the existing table, since that would alter checks that are already right. The classification test therefore uses limits of 2 and 10, where "abc" and the empty text must read as 2. A reader that simply returned 0 for a bad text would pass the leaving table but fail there.

Values set by the program need a test of their own, because they take another path than typed ones. Nothing should have to leave the control before SetFloatValue(12.5) shows "10" under an upper limit of 10. I use -2.5 as the lower limit, so -3 must become "-2,5". This covers a negative and fractional limit together with the user's separator. The same rows also ask CheckFloatValue() for the limited number, and both limits themselves must come through unchanged.

Equal limits deserve a case away from zero. A fresh edit has both limits at 0, so an implementation that took only a pair of zeros as unlimited would look correct with the initial settings. With both limits at 5, "12,5" and "-3" must survive leaving and count as numbers, and SetFloatValue(-1234.5) must show "-1234,5". If 5 were enforced as a real limit, every one of these would collapse to "5".

The same test also pins a subtle point. MinFloatValue stops being a limit when the limits are equal, but it remains the value of a text that is no number. So "x" reads as 5, and one step up with the default increment of 1 gives "6". That result also shows that the step itself is not held back at 5.

For the classification I compare Typed().State for each text and, where a number was read, Typed().Value as well. Under limits of 2 and 10, "2" and "10" are numbers because the range is inclusive, while "1,5" and "12,5" are out of range and still carry 1.5 and 12.5. "1.234,5" and "abc" are no numbers, and the empty text is blank. For those last three texts I do not compare Typed().Value, since its meaning is only documented when a number was read.

The same rows compare GetFloatValue(), which shows how the two answers differ. For "12,5" it gives 12.5, because the limiting happens on leaving and not on reading. For "abc" it gives 2, which looks like a valid entry, and only the state tells that it is none. At the end the upper limit rises to 20 while "12,5" is still in the edit, and the state must then be Number. This pins that the limits are consulted when the question is asked.

The input filter test fits in here with one more check. It already shows that typing "1a,5e-" leaves "1,5-", because the filter does not insist on a valid number. What follows from that is that somebody has to notice the bad text later, so I add that Typed() reports NoNumber for it. This ties the lenient filter to the strict reading without changing what the filter test expects today.

Several tests now set a pair of limits, so the fixture gets a small SetLimits() helper that assigns both public members. The leaving and stepping tests use it in place of their two assignments, with the same numbers as before. I considered one helper that checks text, value and state together, but it would need expectations the individual tests do not care about and would make a failure harder to read. The tables with the typed text in the failure message serve better.

I do not compare the German messages that Problem() builds. Their wording belongs to the typed-number code, and repeating it here would make a change of phrase break tests of the control. The new checks name TTypedState, TTypedNumber and TNumberField, so the test includes platform/ui/TypedNumber.h directly, although the control's header already brings it in. The opening comment gains a sentence, because the helpers no longer only send events.

@@ -2,7 +2,8 @@
  * Tests a numeric spin edit by sending it synthetic Qt events and comparing its text and value
  * afterwards. The fixture puts a comma in force as decimal separator and gives each test a fresh
  * edit. Its helpers send focus loss and key presses straight to that edit, so no test depends on
- * which window has the focus.
+ * which window has the focus. Another helper sets both limits at once. What the edit reports about
+ * its text is asked of it directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "DecimalSeparatorGuard.h"
 #include "controls/myspin.h"
+#include "platform/ui/TypedNumber.h"
 
 namespace {
 
@@ -23,6 +25,11 @@
     DecimalSeparatorGuard comma_{','};
     TFloatSpinEdit edit_;
 
+    void SetLimits(double min, double max)
+    {
+        edit_.MinFloatValue = min;
+        edit_.MaxFloatValue = max;
+    }
     void Leave()
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -56,25 +63,66 @@
 
 TEST_F(FloatSpinEditTest, LeavingLimitsTheTypedValue)
 {
-    edit_.MinFloatValue = 0;
-    edit_.MaxFloatValue = 10;
+    SetLimits(0, 10);
     // Numbers outside 0 to 10 become the nearer limit on leaving; a text that is no number, or
-    // empty, stays as typed.
+    // empty, stays as typed and reads as the lower limit. With two decimal marks it is no number.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"12,5", "10"}, {"-3", "0"}, {"7,25", "7,25"}, {"abc", "abc"}, {"", ""}};
+        double value;
+    } cases[] = {
+        {"12,5", "10", 10},   {"12.5", "10", 10}, {"-3", "0", 0}, {"7,25", "7,25", 7.25},
+        {"1.234,5", "1.234,5", 0}, {"abc", "abc", 0},  {"", "", 0},
+    };
     for (const auto& c : cases) {
         edit_.SetText(c.typed);
         Leave();
         EXPECT_EQ(edit_.Text(), c.shown) << c.typed;
-    }
+        EXPECT_EQ(edit_.GetFloatValue(), c.value) << c.typed;
+    }
+}
+
+// A value set by the program is limited at once, without the edit being left.
+TEST_F(FloatSpinEditTest, SetValuesAreLimited)
+{
+    SetLimits(-2.5, 10);
+    const struct {
+        double set;
+        const char* shown;
+        double limited;
+    } cases[] = {
+        {12.5, "10", 10}, {10, "10", 10}, {7.25, "7,25", 7.25}, {-2.5, "-2,5", -2.5}, {-3, "-2,5", -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit_.CheckFloatValue(c.set), c.limited) << c.set;
+        edit_.SetFloatValue(c.set);
+        EXPECT_EQ(edit_.Text(), c.shown) << c.set;
+        EXPECT_EQ(edit_.GetFloatValue(), c.limited) << c.set;
+    }
+}
+
+// Any equal limits are no limits, not just the initial zeros.
+TEST_F(FloatSpinEditTest, EqualLimitsAreNoLimits)
+{
+    SetLimits(5, 5);
+    for (const char* typed : {"12,5", "-3"}) {
+        edit_.SetText(typed);
+        Leave();
+        EXPECT_EQ(edit_.Text(), typed);
+        EXPECT_EQ(edit_.Typed().State, TTypedState::Number) << typed;
+    }
+    edit_.SetFloatValue(-1234.5);
+    EXPECT_EQ(edit_.Text(), "-1234,5");
+    // A text that is no number still reads as the lower limit, and 5 + 1 = 6 is not cut to 5.
+    edit_.SetText("x");
+    EXPECT_EQ(edit_.GetFloatValue(), 5.0);
+    edit_.UpClick(&edit_);
+    EXPECT_EQ(edit_.Text(), "6");
 }
 
 TEST_F(FloatSpinEditTest, StepsStopAtTheLimits)
 {
-    edit_.MinFloatValue = 2;
-    edit_.MaxFloatValue = 10;
+    SetLimits(2, 10);
     edit_.FloatIncrement = 0.5;
     edit_.SetText("9,8");
     // 9.8 + 0.5 = 10.3 ends at 10; below, 2.3 - 0.5 = 1.8 ends at 2.
@@ -122,6 +170,8 @@
     // valid number.
     Type("1a,5e-");
     EXPECT_EQ(edit_.Text(), "1,5-");
+    // What the filter let through is still told apart from a number.
+    EXPECT_EQ(edit_.Typed().State, TTypedState::NoNumber);
     for (const char separator : {',', '.'}) {
         DecimalSeparatorGuard guard(separator);
         for (const char* typed : {"80,5", "80.5"}) {
@@ -131,6 +181,45 @@
             EXPECT_EQ(edit_.GetFloatValue(), 80.5) << typed;
         }
     }
+}
+
+// Before it is left, the edit reports what its text is within the limits.
+TEST_F(FloatSpinEditTest, TypedTextIsClassifiedByTheLimits)
+{
+    SetLimits(2, 10);
+    const TNumberField field = edit_.NumberField();
+    EXPECT_FALSE(field.Whole);
+    EXPECT_EQ(field.Min, 2.0);
+    EXPECT_EQ(field.Max, 10.0);
+    // The value is the number in the text, limited or not, and the lower limit if there is none.
+    const struct {
+        const char* typed;
+        TTypedState state;
+        double value;
+    } cases[] = {
+        {"7,25", TTypedState::Number, 7.25},
+        {"7.25", TTypedState::Number, 7.25},
+        {"2", TTypedState::Number, 2},
+        {"10", TTypedState::Number, 10},
+        {"1,5", TTypedState::OutOfRange, 1.5},
+        {"12,5", TTypedState::OutOfRange, 12.5},
+        {"1.234,5", TTypedState::NoNumber, 2},
+        {"abc", TTypedState::NoNumber, 2},
+        {"", TTypedState::Blank, 2},
+    };
+    for (const auto& c : cases) {
+        edit_.SetText(c.typed);
+        const TTypedNumber number = edit_.Typed();
+        EXPECT_EQ(number.State, c.state) << c.typed;
+        EXPECT_EQ(edit_.GetFloatValue(), c.value) << c.typed;
+        if (c.state == TTypedState::Number || c.state == TTypedState::OutOfRange) {
+            EXPECT_EQ(number.Value, c.value) << c.typed;
+        }
+    }
+    // Changed limits count for the text that is already there.
+    edit_.SetText("12,5");
+    SetLimits(2, 20);
+    EXPECT_EQ(edit_.Typed().State, TTypedState::Number);
 }
 
 // Laid out at its size hint, the edit shows its largest value whole.
